Simplify how `BulletHitAmountSystem` counts a bullet's hits. The loop in `OnUpdate` mixes three jobs: using up a hit, picking an effect and ending the bullet. As a result, a bullet that is ended by several hits in one frame is ended again for each of them. Without a `LifeTimeData`, it records the same add command each time. The lifetime is also fetched for bullets that no hit ends.

Ending should happen at most once per bullet per frame. Hit counts, the effects and their order, and the final lifetime of 0 must stay as they are.

The callback in `OnUpdate` fetches `LifeTimeData` for every matching bullet before it looks at a single hit. For each element of `hits` it then decrements `hitAmount`, decides whether that hit ends the bullet, calls `EndBullet` if so, and spawns either `destroyEffect` or `pierceEffect`. The pointer named `life` travels through the loop only so that `EndBullet` can test it for null and, when it is not null, set the lifetime to 0 through it.

The awkward part is that ending is a fact about the bullet, while the loop treats it as a fact about each hit. Once `hitAmount` drops below 1 it stays there, so each later hit in the same frame also satisfies the condition and calls `EndBullet` again. With a lifetime present, that writes 0 over 0. Without one, it records another `ecb.Add` of `LifeTimeData{0.0f}` for the same entity. `Add` replaces the value when the component is already there, so the outcome is right, but the repeated commands do nothing useful and hide the intent.

I want three separate pieces. A small helper, `UseUpHit`, takes one hit off the amount and answers whether that hit ends the bullet. The loop picks the effect for each hit and remembers whether any of them ended the bullet. `EndBullet` then runs once after the loop, and it looks up `LifeTimeData` itself, because it is the code that cares whether the component exists. `TryGet` inside the iteration is safe, since the lookup changes no structure and the missing component is still added through the command buffer.

A tempting shortcut is to break out of the loop at the first ending hit, or to call `EndBullet` there and skip the rest. That would change the results: the present loop keeps counting and keeps leaving one effect per hit after the bullet has ended. Another shortcut is to use the accumulated flag to pick the effect, and that is wrong too. A hit that follows an obstacle is judged by itself today and can still leave the pierce effect. I therefore keep `ends` per hit and `ended` per bullet as two variables, with a comment that says why.

Take a bullet with `hitAmount` 1, no `LifeTimeData`, and two hits on ordinary targets. At present the first hit brings the amount to 0, records an add and leaves `destroyEffect`; the second brings it to -1, records a second add and leaves another `destroyEffect`. With the new structure the amount still ends at -1 and there are still two destroy effects, but only one add is recorded.

Now take `hitAmount` 3 with an obstacle first and an ordinary target second. The first hit leaves 2 and ends the bullet because of `ObstacleTag`, so it gets `destroyEffect`. The second leaves 1, does not end anything, and gets `pierceEffect`. Both versions give exactly this. The flag has to be accumulated with an or, because assigning the latest answer would forget the obstacle and let the bullet live on.

The one difference in the recorded commands, apart from the duplicates, is position: the add now follows the bullet's effects instead of preceding the effect of the hit that ended it. Both use the same sort key, and commands with equal keys play in recording order within one playback. The add targets the bullet and the effects are separate instances, so the order between them should not matter. A bullet with an empty `hits` buffer leaves `ended` false, so nothing is written to its lifetime, as before. The query still must not require `LifeTimeData`, and the comment in `OnCreate` should say that `EndBullet` does the lookup.

Tests should pin the two examples above, including the effect chosen for each hit and the final `hitAmount`. They should also check that a bullet with a lifetime has it at 0 right after the update, that one without a lifetime receives 0 at the next playback, and that a bullet with hits to spare keeps its lifetime untouched. In every case `hits` should be empty afterwards.

@@ -18,10 +18,12 @@
 
 // Ends the bullet: its life goes to 0, so the next lifetime step removes it. A bullet made without a
 // lifetime gets one at the start of the next frame, which ends it at the same moment; left alone it would
-// keep its hits and hurt its targets again every frame.
-void EndBullet(Engine::Entity bullet, LifeTimeData* life, Engine::EntityCommandBuffer::ParallelWriter& ecb, int index)
+// keep its hits and hurt its targets again every frame. One call per frame is enough, however many of the
+// bullet's hits end it.
+void EndBullet(Engine::Entity bullet, Engine::EntityManager& entities, Engine::EntityCommandBuffer::ParallelWriter& ecb,
+               int index)
 {
-    if (life != nullptr)
+    if (LifeTimeData* life = entities.TryGet<LifeTimeData>(bullet))
     {
         life->lifeTime = 0.0f;
         return;
@@ -29,12 +31,20 @@
     ecb.Add(index, bullet, LifeTimeData{0.0f});
 }
 
+// Uses up one of the bullet's hits on `target`. Returns whether this hit ends the bullet: no hits remain
+// after it, or the target is an obstacle.
+bool UseUpHit(BulletHitAmount& amount, Engine::Entity target, const Engine::EntityManager& entities)
+{
+    amount.hitAmount -= 1;
+    return amount.hitAmount < 1 || entities.Has<SharedECS::Tags::ObstacleTag>(target);
+}
+
 } // namespace
 
 void BulletHitAmountSystem::OnCreate()
 {
-    // LifeTimeData is looked up rather than required, so a bullet without one still has its hits counted
-    // and emptied.
+    // LifeTimeData is not required: a bullet without one still has its hits counted and emptied, and
+    // EndBullet looks the component up when a hit ends the bullet.
     _bullets =
         &GetQuery(Engine::QueryDesc()
                       .All<const Engine::LocalToWorld, const BulletData, BulletHitAmount, Engine::Buffer<BulletHits>>()
@@ -52,17 +62,19 @@
             Engine::Buffer<BulletHits>& hits)
         {
             const int sortKey = index++;
-            LifeTimeData* life = entities.TryGet<LifeTimeData>(bullet);
+            bool ended = false;
             for (const BulletHits& hit : hits)
             {
-                amount.hitAmount -= 1;
-                const bool ends = amount.hitAmount < 1 || entities.Has<SharedECS::Tags::ObstacleTag>(hit.hit);
-                if (ends)
-                {
-                    EndBullet(bullet, life, ecb, sortKey);
-                }
+                // Each hit picks its effect by itself: one that follows an obstacle still leaves the pierce
+                // effect while hits remain.
+                const bool ends = UseUpHit(amount, hit.hit, entities);
+                ended = ended || ends;
                 BulletTriggerDamageSystem::SpawnEffect(ends ? data.destroyEffect : data.pierceEffect, world.Position(),
                                                        ecb, sortKey);
+            }
+            if (ended)
+            {
+                EndBullet(bullet, entities, ecb, sortKey);
             }
             hits.clear();
         });
